A call to the `checkservicestatus` task always does all its work: activating pending services, resending renewal reports, settling held upgrades, the renewal notices and the NTP sync. An operator who only wants the clock synced also sets off activations and automatic renewals.

Let the caller choose with a form field `passes`, a comma-separated list of `activation`, `renewreports`, `heldupgrades`, `notices` and `ntpsync`. The chosen passes keep today's order. A list with an unknown name runs nothing and answers `-1|Invalid pass name`. Without the field, or with an empty one, the task behaves as it does now and returns `0`.

`Checkservicestatus` is one fixed sequence. It counts the services with `status=-1` and, when there are any, calls the registered activation function. After that it calls `RetryRenewReports`, `SettleHeldUpgrades`, `Notification_service` and `ZD::NTPSync` one after another and returns "0". The only request value these lines use themselves is `slimit`, through `ActivationLimit`, and it changes the size of the activation batch, not which work is done.

This matters because the five parts have very different weight. The NTP sync asks a time server and records its answer. The notice pass can renew a service automatically, which charges the owner's balance, and the settling pass finishes open money records. Someone who has just entered a new NTP server and wants to see whether it answers has to accept all of that in the same request. The reverse also holds: a scheduler cannot run the activation often and the notices rarely, because both hang on the same action word.

I considered giving each part its own action word beside `checkservicestatus`. That would put five more words into the public vocabulary of `Action`, and a caller who wants two parts would need two requests. It would also leave the order between the parts to the caller. A form field on the existing task fits better, since `slimit` already sets the precedent that the form tunes this task. It also leaves the path to the task through `Action` as it is.

To make the parts selectable I need them as data instead of as consecutive calls. I introduce a small `StatusPass` struct with a name and a function, and a `StatusPasses` table that lists them in the order of today's calls. Four of the five functions already take a writer and a request, so they go into the table directly. The activation part is the exception, because it is written inline with its count query. It becomes `ActivatePending`, with the same query, the same test for an empty or "0" count, the same lookup of the activation function and the same arguments.

I use a vector for the table although the operations and tasks sit in maps. A map would sort the passes by name and put `heldupgrades` ahead of `renewreports`, while today the renewal reports go out first. The order of money-related passes is not something I want to change by accident. The caller's names go into a set, so the order in which they are written has no effect and a repeated name does not run its pass twice.

An unknown name needs a decision. Skipping it silently would let a misspelt scheduler entry look healthy while its pass never runs. Running the known names and then reporting the bad one would leave the caller with a refusal for work that was partly done. So I check every name before the first pass starts and answer `-1|Invalid pass name`, in the `-1|` form that the service operations already use for refusals. The text does not repeat the name, so nothing from the request goes back in the reply.

Take a request with `passes=ntpsync`. Under the present lines the field is ignored, so the pending count is read, all the other passes run and the NTP sync comes last. Under the new lines the set holds only "ntpsync", the loop skips the first four entries of the table, `ZD::NTPSync` runs and the reply is "0". Not even the count query is made, because it now belongs to `ActivatePending`. With `passes=ntpsync,notices` the notices still run first, as the table says.

With `passes=notices,ntpsnyc`, today's code again runs everything and returns "0". The new code finds no pass called "ntpsnyc" and returns the refusal before `Notification_service` is reached. Names are compared exactly, like the action words, so "Notices" or a name with a blank after the comma is refused as well. Empty items are dropped, so a trailing comma is harmless. A field that is empty or holds only commas names nothing and counts as not given, which means the full run.

Existing callers send no such field as far as I know, and for them the set is empty and every entry of the table runs. The renewal tests call the task through `Action` with a null map and expect "0", and that stays the answer. The refusal is a new kind of return value for this task, so it still has to be checked that whatever passes the task's reply on to the scheduler does so for a `-1|` text too. It probably treats the reply as plain text.

A test should pin down three things. With pending services and a recording function in the `rService_Activate_service` slot, `passes=ntpsync` must leave that function uncalled, while `passes=activation` and a request without the field must each call it once. A list that combines `activation` with an unknown name must return `-1|Invalid pass name` and also leave the function uncalled. `slimit` should be sent together with `passes=activation`, to show that the batch size still reaches the activation.

@@ -1,6 +1,10 @@
 // The dispatcher of the service operations and tasks, the task gate and the
-// status task.
+// status task with its selectable passes.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "baselib/common/number_readers.h"
 #include "baselib/common/patterns.h"
@@ -15,6 +19,12 @@
 
 using Operation = std::function<std::string(Writer&, Req&, StringMap&, const std::string&)>;
 using Task = std::function<std::string(Writer&, Req&, const StringMap&)>;
+
+// One pass of the status task and the name that selects it in the form's passes.
+struct StatusPass {
+  std::string name;
+  std::function<void(Writer&, Req&)> run;
+};
 
 // The operations this panel offers.
 const std::map<std::string, Operation>& Operations() {
@@ -37,6 +47,17 @@
   return table;
 }
 
+// The names in the form's passes, a comma-separated list; empty items are
+// dropped, so an empty set means that the caller chose nothing.
+std::set<std::string> ChosenPasses(const Req& r) {
+  std::set<std::string> names;
+  std::istringstream list(r.FormValue("passes"));
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 // The batch size of one activation run: the form's slimit when it is a
 // whole number above 0, else 3.
 std::string ActivationLimit(const Req& r) {
@@ -44,6 +65,26 @@
   if (!baselib::common::IsNum(text)) return "3";
   int64_t n = baselib::common::StringToInt64(text);
   return n > 0 ? std::to_string(n) : "3";
+}
+
+// Activates a batch of the pending services, when there are any.
+void ActivatePending(Writer& w, Req& r) {
+  const std::string pending = baselib::mysql::SingleValue("SELECT COUNT(*) FROM services WHERE status=-1");
+  if (pending.empty() || pending == "0") return;
+  ZD::entry::ActivateServiceFn activate = ZD::entry::rService_Activate_service.Get();
+  if (activate) activate(w, r, ActivationLimit(r), "0");
+}
+
+// The passes of the status task, in the order they run.
+const std::vector<StatusPass>& StatusPasses() {
+  static const std::vector<StatusPass> table = {
+      {"activation", ActivatePending},
+      {"renewreports", RetryRenewReports},
+      {"heldupgrades", SettleHeldUpgrades},
+      {"notices", Notification_service},
+      {"ntpsync", ZD::NTPSync},
+  };
+  return table;
 }
 
 }  // namespace
@@ -64,15 +105,16 @@
 }
 
 std::string Checkservicestatus(Writer& w, Req& r, const StringMap&) {
-  const std::string pending = baselib::mysql::SingleValue("SELECT COUNT(*) FROM services WHERE status=-1");
-  if (!pending.empty() && pending != "0") {
-    ZD::entry::ActivateServiceFn activate = ZD::entry::rService_Activate_service.Get();
-    if (activate) activate(w, r, ActivationLimit(r), "0");
+  const std::vector<StatusPass>& passes = StatusPasses();
+  const std::set<std::string> chosen = ChosenPasses(r);
+  // Checked before the first pass runs: a list with a wrong name does nothing.
+  for (const std::string& name : chosen) {
+    const auto named = [&name](const StatusPass& pass) { return pass.name == name; };
+    if (std::none_of(passes.begin(), passes.end(), named)) return "-1|Invalid pass name";
   }
-  RetryRenewReports(w, r);
-  SettleHeldUpgrades(w, r);
-  Notification_service(w, r);
-  ZD::NTPSync(w, r);
+  for (const StatusPass& pass : passes) {
+    if (chosen.empty() || chosen.count(pass.name) > 0) pass.run(w, r);
+  }
   return "0";
 }
 
